The texture matrix cases check only where the coordinate (0, 0) lands, so they see a matrix's translation and none of its scaling, rotation or shear. The "scale" row expects (0, 0), which a matrix that ignores the scale factors satisfies too. For the scroll, scale, stretch and quarter-turn rows, the test should also pin down where (1, 1) lands. We also want a stretch by an ordinary non-zero wave and a finite transform, checked at both coordinates. Then a wrong or dropped factor would fail here instead of showing up as a distorted texture.

Each row of the texture matrix cases carries a single expected point, s and t, which is where the coordinate (0, 0) lands. The comparison therefore reads only elements 12 and 13 of the matrix. That is correct for this coordinate, because the linear part is multiplied by zero and drops out. It also means that elements 0, 1, 4 and 5 are compared with no expected value, although they are where scaling, rotation and shear live.

The "scale" row shows the weakness best. Its modifier has the factors 2 and 3, and its expected landing place is (0, 0). If RB_ComputeTextureMatrix ignored the modifier and returned the identity, m[12] and m[13] would both be 0 and the row would pass. Once the row also expects (1, 1) to land on (2, 3), the identity gives m[0] + m[4] + m[12] = 1 where 2 is expected, and m[1] + m[5] + m[13] = 1 where 3 is expected, so both comparisons fail. A correct scale gives 2 and 3.

I add a second expected point to the row instead of comparing all sixteen elements. The table already speaks in landing places, and a landing place can be worked out by hand from what the modifier means. Sixteen numbers per row would be harder to read, and they would fix elements that a two-dimensional coordinate does not use. The point (1, 1) suits this because it takes in both columns of the linear part at once. Matrix4 is column-major, so the landing place is the sum of elements 0, 4 and 12 for s, and of elements 1, 5 and 13 for t.

The expected corners follow from the values already there. Scrolling leaves the linear part alone, so (1, 1) moves by the same (0.5, 0.25) and lands on (1.5, 1.25). A stretch by the zero wave is a scale of 0 about the centre, which brings both corners to (0.5, 0.5). The quarter turn keeps (0.5, 0.5) fixed, so the opposite corner must land opposite (1, 0), which is (0, 1). The rounding error there has the same size as at the first corner, so the tolerance of 1e-4 still fits.

The only stretch in the table is the degenerate one, where the reciprocal of the wave would be infinite. An ordinary stretch deserves a row as well. A wave with base 2 and amplitude 0 is 2 whatever the sine table holds, and its reciprocal of 0.5 about the centre takes (0, 0) to (0.25, 0.25) and (1, 1) to (0.75, 0.75). Code that used the wave itself as the factor would give -0.5 and 1.5 instead, so the row tells the two apart.

The transform modifier has the same problem, since its only row holds a NaN. I give it a finite matrix with different values in elements 1 and 4, namely 0.5 and -1, so that a transposed matrix cannot pass. With 2 in element 0, 1 in element 5 and a translation of (0.25, 0.5), the corner lands on (1.25, 2). If elements 1 and 4 were swapped, s would come out as 2.75 and t as 0.5. TexMod documents its matrix as column-major, the same layout as Matrix4, so a single transform should come through unchanged.

Three rows get no expected corner: the huge rotation, the transform with a NaN and the infinite scroll. The huge rotation already has NaN as its first landing place because its angle has no useful expected value. For the other two, the neutral result is probably an identity matrix or one with the bad number replaced, and I do not want the test to choose between those. A NaN corner skips the new comparison, the same convention that s already uses.

The comparison at (0, 0) stays exactly as it is, with its own condition, so the rows without a corner keep the check they have. The new comparison names (1, 1) in its failure message, because the row's label alone would not say which of the two coordinates went wrong. Nothing outside this test has to change.

@@ -149,7 +149,8 @@
         const char* what;
         TexMod mod;
         float time;
-        float s, t;  // where the texture coordinate (0, 0) lands
+        float s, t;              // where the texture coordinate (0, 0) lands
+        float cornerS, cornerT;  // where the opposite corner (1, 1) lands
     };
     auto mod = [](int type) {
         TexMod m;
@@ -168,24 +169,41 @@
     // so a zero wave must not put an infinite reciprocal into the matrix.
     TexMod stretchZero = mod(TMOD_STRETCH);
     stretchZero.wave = Wave(GF_SIN, 0.0f, 0.0f, 0.0f, 0.0f);
+    // With amplitude 0 the wave is its base of 2. The reciprocal, 0.5, scales about the centre, which
+    // brings both corners halfway towards it.
+    TexMod stretchTwo = mod(TMOD_STRETCH);
+    stretchTwo.wave = Wave(GF_SIN, 2.0f, 0.0f, 0.0f, 0.0f);
     TexMod rotateHuge = mod(TMOD_ROTATE);
     rotateHuge.rotateSpeed = 3.0e38f;
     // In one second this turns the corner (0, 0) by a quarter about (0.5, 0.5), which brings it to
-    // (1, 0).
+    // (1, 0), and the opposite corner (1, 1) to (0, 1).
     TexMod rotate90 = mod(TMOD_ROTATE);
     rotate90.rotateSpeed = -90.0f;
+    // Elements 1 and 4 differ, so that a transposed matrix lands (1, 1) elsewhere.
+    TexMod transform = mod(TMOD_TRANSFORM);
+    transform.matrix[0] = 2.0f;
+    transform.matrix[1] = 0.5f;
+    transform.matrix[4] = -1.0f;
+    transform.matrix[5] = 1.0f;
+    transform.matrix[10] = 1.0f;
+    transform.matrix[12] = 0.25f;
+    transform.matrix[13] = 0.5f;
+    transform.matrix[15] = 1.0f;
     TexMod badTransform = mod(TMOD_TRANSFORM);
     badTransform.matrix[0] = kNaN;
     TexMod scrollInf = mod(TMOD_SCROLL);
     scrollInf.scroll[0] = kInf;
     const Case cases[] = {
-        {"scroll at time 3", scroll, 3.0f, 0.5f, 0.25f},
-        {"scale", scale, 0.0f, 0.0f, 0.0f},
-        {"stretch by a zero wave", stretchZero, 1.0f, 0.5f, 0.5f},
-        {"rotate a quarter turn about the centre", rotate90, 1.0f, 1.0f, 0.0f},
-        {"rotate at a huge speed", rotateHuge, 1.0f, kNaN, kNaN},
-        {"transform with a NaN", badTransform, 0.0f, 0.0f, 0.0f},
-        {"infinite scroll", scrollInf, 1.0f, 0.0f, 0.0f},
+        // A NaN stands for a landing place that the row does not ask for.
+        {"scroll at time 3", scroll, 3.0f, 0.5f, 0.25f, 1.5f, 1.25f},
+        {"scale", scale, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f},
+        {"stretch by a zero wave", stretchZero, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"stretch by a wave of 2", stretchTwo, 1.0f, 0.25f, 0.25f, 0.75f, 0.75f},
+        {"rotate a quarter turn about the centre", rotate90, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"rotate at a huge speed", rotateHuge, 1.0f, kNaN, kNaN, kNaN, kNaN},
+        {"transform", transform, 0.0f, 0.25f, 0.5f, 1.25f, 2.0f},
+        {"transform with a NaN", badTransform, 0.0f, 0.0f, 0.0f, kNaN, kNaN},
+        {"infinite scroll", scrollInf, 1.0f, 0.0f, 0.0f, kNaN, kNaN},
     };
     for (const Case& c : cases) {
         SetTime(c.time);
@@ -203,6 +221,12 @@
         if (!std::isnan(c.s)) {
             EXPECT_NEAR(m[12], c.s, 1e-4f) << c.what;
             EXPECT_NEAR(m[13], c.t, 1e-4f) << c.what;
+        }
+        // The coordinate (1, 1) adds both columns of the linear part to the translation, so a wrong
+        // scale, rotation or shear shows here.
+        if (!std::isnan(c.cornerS)) {
+            EXPECT_NEAR(m[0] + m[4] + m[12], c.cornerS, 1e-4f) << c.what << " at (1, 1)";
+            EXPECT_NEAR(m[1] + m[5] + m[13], c.cornerT, 1e-4f) << c.what << " at (1, 1)";
         }
     }
 }
